When the coin zone's advertisement request succeeds but brings no ads to show, the page still keeps the banner's full place. An empty strip sits above the goods and pushes them down. In that case the banner should disappear and the goods grid should start at the top of the page, with the scrollable content shortened to match. A later reply with ads should bring the banner back above the goods. A failed request should leave the page as it is. Someone already scrolled into the goods should not lose their place when the banner goes or returns.

The grid's position is decided once, when it is created in viewDidLoad: its y is advGoodView->frame().maxY() plus kGridGap. updataAdv later hands the models to the banner and calls refreshView, but it never touches the grid or the banner's visibility. The page therefore has one layout, whether the banner has pictures or not.

An empty banner is an ordinary outcome. requestCloudMailAdv returns early on a failed reply, but it turns a successful reply without data into an empty vector and passes that on. updataAdv also skips null entries, so a list holding only nulls ends in the same place. In both cases the banner receives zero models and keeps its full frame, which leaves a blank strip as the first thing on the page.

Take a 320-wide screen, where the banner is 100 points high, and a grid 410 points high. Today an empty ad reply leaves the grid at y 110 and the content ending at 520. With the section inset of 10, the first goods start at 120. After the change the grid sits at 0, the content ends at 410 and the first goods start at 10. A reply with at least one real ad gives 110 and 520, exactly as now.

The first question is what to show before any ad reply has arrived. Starting with the grid at the top would look tidy for an empty campaign, but on each normal load the goods would slide down when the ads came. I keep the banner's place reserved at creation and give it up only when a successful reply has nothing to show. viewDidLoad therefore asks gridTop for the position with ads, which is the same number it computes today.

This also means advTypes.empty() is not a good test of whether the banner is wanted, because the vector is empty both before the first reply and after an empty one. The decision belongs in updataAdv, where a successful reply has just been turned into models. The grid's own frame then remembers the result, so I need no extra member on the controller and the header can stay as it is.

Another way would be to set the banner's height to 0 and derive the grid's top from its frame. I prefer not to, because the carousel builds its pages inside that frame, and refreshView probably relies on its size when ads return. Hiding the view and leaving its frame alone avoids that dependency. It also means the frame's maxY is still available when the grid has to move back down.

I could also call layoutGrid from updataAdv, but that function exists for a change of rows and reloads the cells. An ad reply changes no goods, so a reload would be wasted work. Moving the frame and adjusting the content size is enough. layoutGrid should then work in either state, since its comment says it sets the height and ends the content at the grid's bottom edge. The order of the goods reply and the ad reply should not matter for that reason.

The move itself needs care because the ad reply can arrive late. Banner and goods are requested separately, so someone may already be scrolling through goods when the banner disappears. If only the frame moved, the goods in view would jump by 110 points. moveGrid compares the visible top, contentOffset().y plus the top inset, with the grid's old top, and when the page is scrolled past it, the offset shifts by the same distance as the grid.

For example, take a grid 1010 points high at y 110, an offset of 236 and a top inset of 64. The visible top is at 300, which is 190 points into the grid. Today an empty reply moves nothing, so the gap simply remains above. With the new code the grid goes to 0 and the offset becomes 126. The visible top is then 190, still 190 points into the grid, so the same goods stay in view. When ads return, the shift is 110 the other way and the offset goes back to 236.

A page that is scrolled only a little has a different problem. With the 410-point grid on a 480-high screen, the content shrinks from 520 to 410. An offset of 20 is a valid resting place before, but not after, when the whole grid fits on the screen. The visible top of 84 is not past 110, so the shift does not apply, and the goods would stay partly scrolled off. I therefore cap the offset at maximumContentOffset().y, which is read after the new content size is set and is probably -64 here.

The cap must not disturb a pull on the header. During a refresh the offset lies at or above the top edge, so it is no greater than the maximum, and fmin returns it unchanged. A finger still dragging is less certain: the pan handler probably works from the offset where the drag began and may override the shifted value on its next step. That would cost a jump in a rare overlap, and no layout would be left wrong, so I accept it.

When the top does not change, moveGrid returns before touching anything. This is the common case, since most refreshes bring ads to a page that already shows them, and it keeps repeated replies from nudging the offset or resizing the content. If the grid or the scroll view is gone, updataAdv skips the move in the same way layoutGrid does, and the banner still takes its models.

I pull the conversion loop out into bannerModels because updataAdv now has to know whether any model survived before it hands the vector over. Asking ads.empty() instead would miss the reply that holds only null entries. The flag has to be taken before std::move, since the vector cannot be trusted afterwards. refreshView still runs for an empty list, so pages from an earlier campaign should not linger behind the hidden banner, and the tap callback is set as before.

A test should load the screen and check the grid's y and the content size after an empty list, after a list of only nulls, and after a list with one ad. It should then go from empty to filled and expect 110 again on a 320-wide screen. A refused ad reply should leave either layout alone. Two more cases pin the offset: 236 becoming 126 with the tall grid, and the short page ending at its maximum offset. One should also run the goods reply after an empty ad reply, to confirm that the grid keeps its top at 0 while it grows.

@@ -3,7 +3,9 @@
  * view. The header's refresh requests banner and goods, the footer only more goods. Goods replies
  * go into pages, whose rows then supply the grid's height, item count, cells and the good opened
  * by a tap. The grid does not scroll itself, so layoutGrid has to follow a change of rows to
- * resize it and the scrollable content together.
+ * resize it and the scrollable content together. A successful advertisement reply with no ads to
+ * show hides the banner and lets the grid start at the top of the page, until a later reply
+ * brings ads again.
  */
 #include "coinmall/zone/yun_exchange_shop_collection_view_controller.h"
 
@@ -28,6 +30,47 @@
 
 using Zone = YunExchangeShopCollectionViewController;
 constexpr double kGridGap = 10;
+
+// Where the grid starts in the page's content: one gap under the banner, or at the very top when
+// there are no ads to show. On a 320-wide screen the banner is 100 high, so the two tops are 110
+// and 0. The grid's own section inset keeps the first row off the edge in both cases.
+double gridTop(const HomeAdvScrollView& banner, bool hasAds) {
+  return hasAds ? banner.frame().maxY() + kGridGap : 0;
+}
+
+// The models the banner takes for the ads of a reply.
+std::vector<std::shared_ptr<AdvertisementModel>> bannerModels(const std::vector<std::shared_ptr<ExSampleAd>>& ads) {
+  std::vector<std::shared_ptr<AdvertisementModel>> models;
+  for (const auto& ad : ads) {
+    // Null entries are dropped here, so the banner gets only real models, in reply order.
+    if (!ad) continue;
+    auto model = std::make_shared<AdvertisementModel>();
+    model->id = ad->id;
+    model->url = ad->url;
+    model->clickUrl = ad->clickUrl;
+    models.push_back(std::move(model));
+  }
+  return models;
+}
+
+// Moves the grid to start at `top` and ends the scroll content at its new bottom edge. The rows
+// are the same, so nothing is reloaded.
+void moveGrid(ui::ScrollView& scroll, ui::CollectionView& grid, double top) {
+  ui::Rect frame = grid.frame();
+  const double shift = top - frame.y();
+  if (shift == 0) return;
+  // Read before the content changes. Once the page is scrolled past the grid's top, the offset
+  // moves along with the grid, so the goods in view stay where they are.
+  const ui::Point offset = scroll.contentOffset();
+  const bool scrolledIntoGrid = offset.y + scroll.contentInset().top > frame.y();
+  frame.origin.y = top;
+  grid.setFrame(frame);
+  scroll.setContentSize({scroll.contentSize().width, frame.maxY()});
+  // Shorter content may no longer reach as far as the page was scrolled. An offset above the top
+  // edge, as during a refresh, is below the maximum and stays.
+  const double y = scrolledIntoGrid ? offset.y + shift : offset.y;
+  scroll.setContentOffset({offset.x, std::fmin(y, scroll.maximumContentOffset().y)});
+}
 
 }  // namespace
 
@@ -81,7 +124,9 @@
   layout.itemSize = {itemW_, itemH_};
   layout.sectionInset = {kGridGap, kGridGap, kGridGap, kGridGap};
   layout.minimumLineSpacing = (w - 2 * itemW_) / 3;
-  auto grid = std::make_shared<ui::CollectionView>(ui::Rect{0, advGoodView->frame().maxY() + kGridGap, w, gridHeight(0)},
+  // The banner's place is held until a reply has no ads for it, so that arriving ads do not push
+  // the goods down on a normal load.
+  auto grid = std::make_shared<ui::CollectionView>(ui::Rect{0, gridTop(*advGoodView, true), w, gridHeight(0)},
                                                    layout);
   grid->setBackgroundColor(ui::Color::white());
   grid->setScrollEnabled(false);
@@ -116,8 +161,9 @@
 }
 
 // Fits the grid to the current rows, then ends the scroll content at the grid's new bottom edge;
-// the height must be set first because the content size reads the frame. Does nothing if either
-// view is gone.
+// the height must be set first because the content size reads the frame. The grid's top is not
+// decided here: it stays where viewDidLoad or the last advertisement reply put it. Does nothing
+// if either view is gone.
 void YunExchangeShopCollectionViewController::layoutGrid() {
   auto grid = collectionView.lock();
   auto scroll = bgScrollView.lock();
@@ -177,25 +223,25 @@
           HudNotice::showError(reply.status.errorMsg);
           return;
         }
-        // A failed reply has returned above and keeps the present banner, while a successful one
-        // without data passes an empty list on to it.
+        // A failed reply has returned above and keeps the page as it is, with or without the
+        // banner, while a successful one without data passes an empty list on, which takes the
+        // banner off the page.
         self.updataAdv(reply.data.value_or(std::vector<std::shared_ptr<ExSampleAd>>{}));
       }));
 }
 
+// Gives the banner its ads. Without any the banner is hidden and the grid takes its place; the
+// next call with ads shows it again and moves the grid back under it.
 void YunExchangeShopCollectionViewController::updataAdv(const std::vector<std::shared_ptr<ExSampleAd>>& ads) {
-  std::vector<std::shared_ptr<AdvertisementModel>> models;
-  for (const auto& ad : ads) {
-    // Null entries are dropped here, so the banner gets only real models, in reply order.
-    if (!ad) continue;
-    auto model = std::make_shared<AdvertisementModel>();
-    model->id = ad->id;
-    model->url = ad->url;
-    model->clickUrl = ad->clickUrl;
-    models.push_back(std::move(model));
-  }
+  auto models = bannerModels(ads);
+  const bool hasAds = !models.empty();
   advGoodView->setAdvTypes(std::move(models));
   advGoodView->refreshView();
+  // Only hidden, not resized: its frame still tells where the grid belongs once ads return.
+  advGoodView->setHidden(!hasAds);
+  auto grid = collectionView.lock();
+  auto scroll = bgScrollView.lock();
+  if (grid && scroll) moveGrid(*scroll, *grid, gridTop(*advGoodView, hasAds));
   advGoodView->setOnClicktype(guarded(this, [](Zone& self, const std::shared_ptr<AdvertisementModel>& ad) {
     if (ad) openAdvertisement(self, *ad);
   }));
